In the code thickness case file, each word for a choice ("jis8265", "outside", "percent", "high-alloy") is tied to its enum value or bool only by its position in a list. If the enum and a list fall out of step, cases are saved and opened under the wrong design code or plate class, and nothing complains. Tie each word to the value it means, in both writing and reading. A choice that has no word must fail loudly instead of being written. The words, the file format and the list of accepted words in a complaint stay as they are.

The case file stores four choices as words: the design code, whether the diameter is the inside or the outside one, whether the undertolerance is in mm or percent, and the plate class. Today each word list is a plain vector of `std::string_view`, and a word's meaning is its index. `CodeInputsJson` casts the enum to `std::size_t` and indexes the vector with it. `ReadCodeInputs` goes the other way: it casts the index returned by `Choice` back to the enum, or compares it with 1 for a bool.

This works as long as the numbers in `DesignCode` and `PlateClass` match the order of strings in another file. Nothing in the code enforces that; two comments ask the maintainer to keep it so. The cause of the weakness is that the pairing of value and word, which is the one fact these tables exist to hold, is never written down as code.

The consequence is serious because the mistake is silent. Suppose someone inserts a code between `Asme` and `JisB8265`, so that `JisB8265` becomes 2, and forgets the list. Under the present lines a JIS B 8265 case is then saved with `kCodeWords[2]`, which is "jis8267". An older file that says "jis8265" gives index 1 and opens as the newly inserted code. Each file still looks valid, yet the calculation runs by the wrong rule.

I therefore want each table entry to carry both halves. A small `ChoiceWord<T>` struct holds a value and its word, and the four tables become arrays of it. In the example above, `JisB8265` still sits beside "jis8265" whatever its number is, so it is saved as "jis8265" and read back as `JisB8265`. The bool tables also become easier to read, because `{true, "outside"}` says what index 1 only implied.

Two helpers replace the casts. `WordOf` looks a value up and returns its word. `ReadChoice` collects the words of a table, passes them to `CaseReader::Choice`, and returns the value at the index that comes back. An index is still used there, but only within the table that supplied the words, so it cannot drift from anything declared elsewhere. For today's values nothing changes: `DesignCode::JisB8265` gives "jis8265" before and after, and "percent" sets `undertolerancePercent` to true before and after.

I considered keeping the vectors and adding a size check beside each one. That would catch a missing word but not a reordered enum, where the sizes still agree and the meanings do not. Using `DesignCodeName` and `DesignCodeOfName` for the code would avoid one table, but it would tie the saved format to the command-line names, and it would do nothing for the other three choices. Pairs treat all four in the same way.

A value without a word needs a defined outcome. The present lines index the vector unchecked, as their own comment says. `WordOf` throws `std::logic_error` instead. I do not use `CaseFileError` here, because that type tells the user what is wrong with a file, whereas a missing word is a mistake in the program. No value that `DesignCode` or `PlateClass` declares today lacks a word, so the window cannot reach this throw when it saves a case with declared values.

For the design code I can do better than a runtime failure, since `kDesignCodeCount` already exists. A `static_assert` compares it with the number of entries in `kCodeWords`, so raising the count without adding a word stops the build. `PlateClass` has no such count, and I do not want to introduce one in a header for this, so a new plate class is caught by the throw. The assertion compares counts only, so it does not notice a duplicated entry.

The order of entries still matters in one respect. `Choice` lists the accepted words in its complaint, and `ReadChoice` hands them over in table order. I keep that order exactly as it is, so a file with an unknown code gets the same text as today. I also leave the fields in their present reading order, so a file with several faults is still refused for the same one first. The comment above the tables has to change, because position no longer carries meaning, and the warning in `CodeInputsJson` about the missing bounds check goes away.

`ReadChoice` builds a short vector on each call, because `Choice` takes a `std::vector<std::string_view>`. At most three words are copied as views, four times per opened file, so the cost is negligible. Keeping a second, static list of words next to each table would bring back the duplication I am trying to remove.

A test should pin the pairing by name rather than by number. For each `DesignCode` it should check the exact word in the JSON, then read the JSON back and compare the enum value; the same goes for both plate classes and both states of the two bools. An inputs object with an unknown word, such as "iso" for the code, should still throw `CaseFileError`. A further case can cast an undeclared number to `PlateClass` and expect `CodeInputsJson` to throw `std::logic_error`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thickness/code_thickness_case_file.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -8,12 +11,28 @@
 // Turns the inputs of a code thickness case into JSON and back, and joins the texts of a finished
 // result into one line. Writing and reading share these word tables and the same keys, so a key
 // changed on one side has to change on the other. Quantities stay as the typed text in both
-// directions; nothing is parsed or calculated here. A word's position in its table is the enum
-// value or the bool it stands for: "jis8265" at index 1 is DesignCode::JisB8265.
-const std::vector<std::string_view> kCodeWords{"asme", "jis8265", "jis8267"};
-const std::vector<std::string_view> kDiameterWords{"inside", "outside"};
-const std::vector<std::string_view> kUndertoleranceWords{"mm", "percent"};
-const std::vector<std::string_view> kPlateWords{"carbon", "high-alloy"};
+// directions; nothing is parsed or calculated here. Each word stands beside the enum value or the
+// bool it means; the order of a table is only the order in which a complaint lists its words.
+
+// One value of a choice and the word the file has for it.
+template <typename T>
+struct ChoiceWord {
+    T value;
+    std::string_view word;
+};
+
+constexpr ChoiceWord<DesignCode> kCodeWords[]{
+    {DesignCode::Asme, "asme"},
+    {DesignCode::JisB8265, "jis8265"},
+    {DesignCode::JisB8267, "jis8267"},
+};
+static_assert(std::ssize(kCodeWords) == kDesignCodeCount, "every design code needs its word");
+constexpr ChoiceWord<bool> kDiameterWords[]{{false, "inside"}, {true, "outside"}};
+constexpr ChoiceWord<bool> kUndertoleranceWords[]{{false, "mm"}, {true, "percent"}};
+constexpr ChoiceWord<PlateClass> kPlateWords[]{
+    {PlateClass::CarbonLowAlloy, "carbon"},
+    {PlateClass::HighAlloyNonFerrous, "high-alloy"},
+};
 
 // nlohmann::json makes an object of a braced list whose elements are all pairs starting with a
 // string, so a typed 12.5 becomes {"text": "12.5"} and not a nested array.
@@ -22,17 +41,37 @@
     return {{"text", text}};
 }
 
+// The word of a value. A value missing from its table is a mistake in the program and not in a
+// file, so it is no CaseFileError.
+template <typename T, std::size_t N>
+std::string_view WordOf(const ChoiceWord<T> (&table)[N], T value)
+{
+    for (const ChoiceWord<T>& choice : table) {
+        if (choice.value == value)
+            return choice.word;
+    }
+    throw std::logic_error("a choice has no word for the case file");
+}
+
+// The value whose word the field holds; any other word is refused by CaseReader::Choice.
+template <typename T, std::size_t N>
+T ReadChoice(const CaseReader& object, std::string_view key, const ChoiceWord<T> (&table)[N])
+{
+    std::vector<std::string_view> words;
+    for (const ChoiceWord<T>& choice : table)
+        words.push_back(choice.word);
+    return table[object.Choice(key, words)].value;
+}
+
 } // namespace
 
 nlohmann::json CodeInputsJson(const CodeCaseInputs& in)
 {
     const CodeEntry& e = in.entry;
-    // The tables are indexed without a bounds check, so a new enum value needs its word at the
-    // matching position first.
     return {
-        {"code", kCodeWords[static_cast<std::size_t>(e.code)]},
+        {"code", WordOf(kCodeWords, e.code)},
         {"pressure", {{"text", e.pressure}, {"unit", UnitName(e.pressureUnit)}}},
-        {"diameterGiven", kDiameterWords[e.outsideDiameter ? 1 : 0]},
+        {"diameterGiven", WordOf(kDiameterWords, e.outsideDiameter)},
         {"diameter", Box(e.diameter)},
         {"corrosionAllowance", Box(e.corrosionAllowance)},
         {"nominalThickness", Box(e.nominalThickness)},
@@ -43,8 +82,8 @@
         {"longitudinalEfficiency", Box(e.longitudinalEfficiency)},
         {"circumferentialEfficiency", Box(e.circumferentialEfficiency)},
         {"undertolerance",
-         {{"text", e.undertolerance}, {"in", kUndertoleranceWords[e.undertolerancePercent ? 1 : 0]}}},
-        {"plateClass", kPlateWords[static_cast<std::size_t>(e.plateClass)]},
+         {{"text", e.undertolerance}, {"in", WordOf(kUndertoleranceWords, e.undertolerancePercent)}}},
+        {"plateClass", WordOf(kPlateWords, e.plateClass)},
     };
 }
 
@@ -57,11 +96,11 @@
     const CaseReader object(file.inputs, "inputs");
     CodeCaseInputs in;
     CodeEntry& e = in.entry;
-    e.code = static_cast<DesignCode>(object.Choice("code", kCodeWords));
+    e.code = ReadChoice(object, "code", kCodeWords);
     const CaseReader pressure = object.Object("pressure");
     e.pressure = pressure.Text("text");
     e.pressureUnit = pressure.Unit("unit");
-    e.outsideDiameter = object.Choice("diameterGiven", kDiameterWords) == 1;
+    e.outsideDiameter = ReadChoice(object, "diameterGiven", kDiameterWords);
     e.diameter = object.Object("diameter").Text("text");
     e.corrosionAllowance = object.Object("corrosionAllowance").Text("text");
     e.nominalThickness = object.Object("nominalThickness").Text("text");
@@ -75,8 +114,8 @@
     e.circumferentialEfficiency = object.Object("circumferentialEfficiency").Text("text");
     const CaseReader undertolerance = object.Object("undertolerance");
     e.undertolerance = undertolerance.Text("text");
-    e.undertolerancePercent = undertolerance.Choice("in", kUndertoleranceWords) == 1;
-    e.plateClass = static_cast<PlateClass>(object.Choice("plateClass", kPlateWords));
+    e.undertolerancePercent = ReadChoice(undertolerance, "in", kUndertoleranceWords);
+    e.plateClass = ReadChoice(object, "plateClass", kPlateWords);
     return in;
 }
 
